The reading anchor test only ever makes rows above the middle one grow, one row per frame. An anchor that followed the growth of the whole list, or ignored rows that shrink, could still pass. Extend the test to cover a row shrinking above the one being read, a row growing below it, the row being read growing itself, and two rows changing before the same frame, checking where the view ends up. Also check that scrolling while the anchor is off anchors nothing, and that a row is kept again after it is switched back on and scrolled.

The test scrolls the list to a `contentY` of 1000, checks that row 30 is the anchor, and remembers where rows 27, 30 and 33 stand on screen. Then row 26 grows to a height of 140, one frame is drawn, and the test expects the three rows where they were and `contentY` at 1100. That is a good check of the main promise, but it is a single kind of change: one row, above the row being read, getting taller.

The weakness is that several different quantities grow by the same amount in that case. Rows are 40 high, so row 26 gains 100, the anchor moves down by 100, and the list as a whole gets longer by 100 as well. An implementation that followed the growth of the list instead of the movement of the anchor would also arrive at 1100. So would one that only handled movement downwards. `ReadingAnchor` promises something more precise: when a layout moves the anchor, the view follows by as much.

The cases that tell these apart are changes at other positions and in the other direction. If row 33 grows to 100, it lies below row 30, so row 30 does not move and `contentY` has to stay at 1000; following the list's growth would give 1060. If row 30 itself grows to 100, its top edge stays where it is, so the view stays at 1000 too. If row 26 shrinks to 20, row 30 moves from 1200 to 1180 and the view has to go back to 980.

I put these three into a small table of row index, height and expected `contentY`, and run them in a loop right after the positions in `read` are taken. Each iteration also checks that row 30 is still the anchor and still stands at `read[1]`. It then sets the row back to 40 and draws another frame, after which row 30 must again be at the same place and `contentY` at 1000. Undoing the change doubles as a check: for row 26 it is growth starting from 980, and it must lead exactly back.

Undoing also matters for the checks that follow. The existing growth of row 26 expects exactly 1100, which presumes a view at 1000 and rows at their original heights. Because each change is reversed and its reversal is verified, that sequence starts from the same layout as before, and its expected values do not need touching.

A data-driven test function would name the failing case, which a loop does not. However, it would need its own engine, window and list for each case, so the setup would have to move somewhere shared first. That is a lot of movement for three short cases, and most failures can be placed from the compared values. I prefer the loop here; if many more cases appear, shared setup becomes worthwhile.

Two changes before one frame deserve their own block, because the anchor moves the view in its own polish, after the list has placed its rows. Row 26 growing to 140 adds 100 and row 28 shrinking to 20 takes away 20, so row 30 moves from 1200 to 1280 and the view belongs at 1080. An anchor that reacted to only one of the two changes would miss that number. I only compare row 30 here, since row 27 lies between the two changed rows and does move on screen, from 80 to 100.

The last part of the test switches `reading` off, checks that the anchor is `nullptr`, and lets a row grow to see the middle row move by 60. It neither scrolls in that state nor switches the anchor on again. The anchor is taken whenever the view scrolls, so a scroll is precisely the moment at which a switched-off anchor could wrongly pick a row. I therefore scroll to 1000 while it is off and expect `nullptr` still.

After that I set `reading` back to true and scroll to 1100 before expecting an anchor. I scroll on purpose: the anchor is documented to be taken on scrolling, whereas taking it at the very moment of switching on is probably the behaviour but is not something I want to pin down here. Row 27 should then still be in view above the middle one, given the heights left by the earlier steps. Growing it from 40 to 100 must leave the anchored row in place and bring `contentY` to 1160.

All these checks read `contentY` through `property`, as the existing comparison with 1100 does, so I add a small helper beside `onScreen` and use it there as well. The comment above the test describes which situations it covers, so it has to mention the new ones. No existing expectation changes, and nothing outside the test is needed.

@@ -47,6 +47,8 @@
 
 double onScreen(QQuickItem *list, int index) { return row(list, index)->mapToItem(list, QPointF()).y(); }
 
+double contentY(QQuickItem *list) { return list->property("contentY").toDouble(); }
+
 } // namespace
 
 class ReadingAnchorTest : public QObject {
@@ -57,7 +59,9 @@
 
     // A row above the one being read grows: the next frame shows the rows read where they were,
     // every one of them (the view moves after the list has placed them all); scrolled by the
-    // user, the new middle row is kept; switched off, nothing is.
+    // user, the new middle row is kept; switched off, nothing is, until it is on again. The view
+    // moves by what the rows above gain or lose together, and not at all for the row read itself
+    // or one below it.
     void keepsTheRowsBeingRead()
     {
         QQmlEngine engine;
@@ -79,12 +83,46 @@
         QCOMPARE(anchor->anchor(), row(list, 30));
         const double read[] = {onScreen(list, 27), onScreen(list, 30), onScreen(list, 33)};
 
+        // Where the view goes depends on which row changes. Each change is undone afterwards,
+        // which must bring the view back.
+        const struct {
+            int index;
+            double height;
+            double expected;
+        } changes[] = {
+            {33, 100, 1000}, // below the row read
+            {30, 100, 1000}, // the row read itself, which grows downwards
+            {26, 20, 980}, // above it, shrinking
+        };
+        for (const auto &change : changes) {
+            row(list, change.index)->setHeight(change.height);
+            window.grabWindow();
+            QCOMPARE(anchor->anchor(), row(list, 30));
+            QCOMPARE(onScreen(list, 30), read[1]);
+            QCOMPARE(contentY(list), change.expected);
+            row(list, change.index)->setHeight(40);
+            window.grabWindow();
+            QCOMPARE(onScreen(list, 30), read[1]);
+            QCOMPARE(contentY(list), 1000.0);
+        }
+
+        // Two rows above change before one frame: the view moves by the sum.
+        row(list, 26)->setHeight(140);
+        row(list, 28)->setHeight(20);
+        window.grabWindow();
+        QCOMPARE(onScreen(list, 30), read[1]);
+        QCOMPARE(contentY(list), 1080.0);
+        row(list, 26)->setHeight(40);
+        row(list, 28)->setHeight(40);
+        window.grabWindow();
+        QCOMPARE(contentY(list), 1000.0);
+
         row(list, 26)->setHeight(140);
         window.grabWindow(); // one frame: polish, then draw
         QCOMPARE(onScreen(list, 27), read[0]);
         QCOMPARE(onScreen(list, 30), read[1]);
         QCOMPARE(onScreen(list, 33), read[2]);
-        QCOMPARE(list->property("contentY").toDouble(), 1100.0);
+        QCOMPARE(contentY(list), 1100.0);
 
         // The user scrolls: the row now in the middle is the anchor.
         list->setProperty("contentY", 1300.0);
@@ -102,6 +140,21 @@
         row(list, 29)->setHeight(100);
         window.grabWindow();
         QCOMPARE(middle->mapToItem(list, QPointF()).y(), placed + 60);
+
+        // Still off, scrolling anchors nothing; on again, it does.
+        list->setProperty("contentY", 1000.0);
+        window.grabWindow();
+        QCOMPARE(anchor->anchor(), nullptr);
+        list->setProperty("reading", true);
+        list->setProperty("contentY", 1100.0);
+        window.grabWindow();
+        middle = anchor->anchor();
+        QVERIFY(middle);
+        const double placedAgain = middle->mapToItem(list, QPointF()).y();
+        row(list, 27)->setHeight(100);
+        window.grabWindow();
+        QCOMPARE(middle->mapToItem(list, QPointF()).y(), placedAgain);
+        QCOMPARE(contentY(list), 1160.0);
     }
 };
 
